The parameter-list tests check only some fields of the entries they parse. For example, the modifiers of an untyped `var Buffer` or of a parameter behind an attribute can be wrong without a failure. I want the tests of groups, defaults, untyped and structured types, attributes and modifier-like names to check name, modifier, type text and default value for each parameter. Please also cover typed lists that are written back as text and parsed again, a list object that is parsed a second time, and lists built by hand through `AddParam` and `Insert`.

The parser's result is a list of entries with four fields: `Name`, `Modifier`, `TypeText` and `DefaultValue`. The tests I want to change read these fields one at a time through `(*list)[i]`, and each test picks the few fields that matter to its title. That keeps them short, but a field that nobody picked can go wrong without any test noticing.

The attribute test shows this best. For `[Ref] const A: TRec; [Attr([1, 2])] B: Integer` it checks `HasAttributes`, the count of 2 and the names `A` and `B`. If the parser lost the `const` after the attribute bracket, or gave `A` an empty type, those checks would still pass. With the new lines the first entry has to be `A`, `pmConst`, `TRec` and an empty default, and the second has to be `B`, `pmNone`, `Integer` and an empty default, so both faults fail.

The untyped test has the same hole. For `var Buffer; Count: Integer; const Data: array of const` it reads the type texts of the first and the third entry, one type signature and the list's signature. No name and no modifier is compared, although the text contains `const` twice, once as a modifier and once inside a type. That is exactly where a parser could confuse the two. The new expectation says `pmVar` for `Buffer`, `pmNone` for `Count` and `pmConst` for `Data`, with `array of const` left whole as the type text.

The other tests are less exposed, because `GetSignature` and `GetAsText` cover some of the fields indirectly. In the first test, for instance, a wrong type on `A` would change the expected `+I+I+S`. A stray default value on `A` or `B` would not show up there, however, since the signature is made of types and only `C` is written out as text.

I could add the missing `EXPECT_EQ` lines one by one. Four fields times three entries is twelve lines for one list, and the next test written that way would again leave out whatever its author did not think of. A small struct with the four fields and one comparing function, `ExpectParams`, makes a complete expectation the shortest thing to write. I spell out all four values in every row, including the empty default, so that nothing is left out by accident.

Another option is to compare only the text from `GetAsText`. That would be compact, but it would test the parser through the writer, and two errors that cancel out would go unseen. I therefore keep the field comparison as the main check and treat the written text as a separate property. The existing `GetAsText` and `GetSignature` expectations stay as they are.

The count needs some care. `ExpectParams` uses `ASSERT_EQ` on the count before its loop, so a list that is too long cannot lead it to index past the end of the expected rows. An `ASSERT` inside a helper only returns from that helper, though, and the calling test goes on. Where a test still indexes the list afterwards, as the first three do, its own count assertion has to stay in front. In the attribute test and for the bracket example nothing indexes the list later, so the helper's assertion takes over that job.

A failure inside the helper would otherwise point only at a line in the helper. `SCOPED_TRACE` therefore adds the index and the expected name, which is enough to tell entries apart. In the table test, a second trace carries the input text.

Next comes the written form. The header promises that a list is written back in a normal form, and the tests here only look at single entries in that form. What a user of that text relies on is that it still means the same list. The new table test parses a text, compares all fields, joins the entries with `; ` through `WrittenText`, compares that with an exact string, and then parses the string again and expects the same fields, text and signature.

Take `const A,B:Integer;var C:string`. The expected written text is `const A: Integer; const B: Integer; var C: string`: the comma group is split up, and both names keep the modifier. Reading that text again must give the same three entries. The row with `out B: TFoo=Bar = 1` becomes `out B: TFoo = Bar = 1`. It is a useful case because the default itself holds an equals sign, so the second parse must split at the first one again.

I keep the table to typed parameters whose types consist of plain words. For these the written form follows from the `GetAsText` results that the tests already expect. A type such as `array[0..1] of Byte` may probably have its blanks treated differently by the writer, and I do not want to fix a spelling there that nothing has promised. Its fields are still compared in full in the structured-types test.

A list object can also be filled more than once. The header says that `Parse` clears the list first, and the attribute test shows that `Clear` resets `HasAttributes`. Together that means a second text must leave neither old entries nor the old flag behind. The new test parses a text with an attribute, then `var C: string`, and expects exactly one entry, a false flag and the signature `+S`. After `Clear` it expects no entries and the signature `+`.

Lists built by hand are the last case. The existing `AddParam` call goes into an empty list at index 0, so the index has no effect that could be checked. The new test adds `B`, puts `A` in front of it at index 0, appends `C` at `Count()`, and inserts a `TPascalParam` named `M` at index 1. The order must then be `A`, `M`, `B`, `C`, with the signature `+S+UTFoo+I+I`. It also sets the default of `M` to ` nil ` and then to blanks, because a blank default has to make the ` = ` disappear from the text again.

All expected values come from the documented behaviour of the list or from results that the neighbouring checks already fix. The one point I infer is that `AddParam` shifts later entries the way `Insert` does, which its index parameter strongly suggests. I leave out what a list holds after a failed `Parse` or a rejected default, since the header makes no promise about either.

@@ -6,7 +6,9 @@
  * followed by the raw text. ParsedSignature states that contract once, and the table test checks
  * the two functions against each other. The sharded corpus test scans real routine headings,
  * parses every parameter list and checks that overloads with different types never share a
- * signature.
+ * signature. ExpectParams compares a whole list, field by field, with the expected parameters; the
+ * parser tests use it, and so do the tests of lists written back as text, parsed anew or built by
+ * hand.
  */
 #include "Engine/ParamLists.h"
 #include "Engine/Tokenizers.h"
@@ -20,23 +22,55 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace krx {
 
 namespace {
+
+// A parameter as a test expects it: the four fields that the parser fills.
+struct TExpectedParam {
+  String Name;
+  TParamModifier Modifier;
+  String TypeText;
+  String DefaultValue;
+};
+
+// Compares every field of every parameter. A wrong count ends only this function, so a test that
+// indexes the list afterwards asserts the count itself.
+void ExpectParams(const TParamList &list, const std::vector<TExpectedParam> &expected) {
+  ASSERT_EQ(list.Count(), static_cast<Integer>(expected.size()));
+  for (Integer i = 0; i < list.Count(); ++i) {
+    const TParam &param = list[i];
+    const TExpectedParam &want = expected[static_cast<std::size_t>(i)];
+    SCOPED_TRACE("parameter " + std::to_string(i) + ", expected name " + StringToUtf8(want.Name));
+    EXPECT_EQ(param.Name, want.Name);
+    EXPECT_EQ(param.Modifier, want.Modifier);
+    EXPECT_EQ(param.TypeText, want.TypeText);
+    EXPECT_EQ(param.DefaultValue, want.DefaultValue);
+  }
+}
+
+// The whole list as a parameter text: what GetAsText writes for each parameter, joined by "; ".
+String WrittenText(const TParamList &list) {
+  String text;
+  for (Integer i = 0; i < list.Count(); ++i) {
+    if (i > 0)
+      text += u"; ";
+    text += list[i].GetAsText();
+  }
+  return text;
+}
 
 TEST(ParamList, GroupsShareModifierAndType) {
   // A modifier and a type apply to every name of the comma group before them, so A and B both take
   // const and Integer; the semicolon starts a new group for C.
   auto list = ParseParamList(u"const A, B: Integer; var C: string", lanPascal);
   ASSERT_EQ(list->Count(), 3);
-  EXPECT_EQ((*list)[0].Name, u"A");
-  EXPECT_EQ((*list)[0].Modifier, pmConst);
-  EXPECT_EQ((*list)[1].Name, u"B");
-  EXPECT_EQ((*list)[1].Modifier, pmConst);
-  EXPECT_EQ((*list)[1].TypeText, u"Integer");
-  EXPECT_EQ((*list)[2].Modifier, pmVar);
-  EXPECT_EQ((*list)[2].TypeText, u"string");
+  ExpectParams(*list, {{u"A", pmConst, u"Integer", u""},
+                       {u"B", pmConst, u"Integer", u""},
+                       {u"C", pmVar, u"string", u""}});
   EXPECT_EQ(list->GetSignature(), u"+I+I+S");
   EXPECT_EQ((*list)[2].GetAsText(), u"var C: string");
 }
@@ -46,11 +80,8 @@
   // = 1", is its default; GetAsText writes the separator back with spaces.
   auto list = ParseParamList(u"A: Integer = 5; out B: TFoo=Bar = 1", lanPascal);
   ASSERT_EQ(list->Count(), 2);
-  EXPECT_EQ((*list)[0].TypeText, u"Integer");
-  EXPECT_EQ((*list)[0].DefaultValue, u"5");
+  ExpectParams(*list, {{u"A", pmNone, u"Integer", u"5"}, {u"B", pmOut, u"TFoo", u"Bar = 1"}});
   EXPECT_EQ((*list)[0].GetAsText(), u"A: Integer = 5");
-  EXPECT_EQ((*list)[1].TypeText, u"TFoo");
-  EXPECT_EQ((*list)[1].DefaultValue, u"Bar = 1");
   EXPECT_EQ((*list)[1].GetAsText(), u"out B: TFoo = Bar = 1");
   EXPECT_EQ(list->GetSignature(), u"+I+UTFoo");
 }
@@ -60,15 +91,16 @@
   // signature, so an untyped var parameter counts.
   auto list = ParseParamList(u"var Buffer; Count: Integer; const Data: array of const", lanPascal);
   ASSERT_EQ(list->Count(), 3);
-  EXPECT_EQ((*list)[0].TypeText, u"");
+  // The first const is the modifier of Data, the second one belongs to its type.
+  ExpectParams(*list, {{u"Buffer", pmVar, u"", u""},
+                       {u"Count", pmNone, u"Integer", u""},
+                       {u"Data", pmConst, u"array of const", u""}});
   EXPECT_EQ((*list)[0].TypeSignature(), u"U&");
-  EXPECT_EQ((*list)[2].TypeText, u"array of const");
   EXPECT_EQ(list->GetSignature(), u"+U&+I+Uarray of const");
   // Brackets and strings inside a type or default value are raw text.
   list = ParseParamList(u"A: array[0..1] of Byte; S: string = 'a;b'", lanPascal);
-  ASSERT_EQ(list->Count(), 2);
-  EXPECT_EQ((*list)[0].TypeText, u"array[0..1] of Byte");
-  EXPECT_EQ((*list)[1].DefaultValue, u"'a;b'");
+  ExpectParams(*list, {{u"A", pmNone, u"array[0..1] of Byte", u""},
+                       {u"S", pmNone, u"string", u"'a;b'"}});
 }
 
 TEST(ParamList, WhiteSpaceInTypesIsNormalisedInTheSignature) {
@@ -84,9 +116,8 @@
   // only the HasAttributes flag records them, and Clear resets it.
   auto list = ParseParamList(u"[Ref] const A: TRec; [Attr([1, 2])] B: Integer", lanPascal);
   EXPECT_TRUE(list->HasAttributes());
-  ASSERT_EQ(list->Count(), 2);
-  EXPECT_EQ((*list)[0].Name, u"A");
-  EXPECT_EQ((*list)[1].Name, u"B");
+  // The modifier after an attribute still counts.
+  ExpectParams(*list, {{u"A", pmConst, u"TRec", u""}, {u"B", pmNone, u"Integer", u""}});
   list->Clear();
   EXPECT_FALSE(list->HasAttributes());
 }
@@ -190,8 +221,81 @@
   EXPECT_THROW(p.SetDefaultValue(u"{ open"), EParamListError);
   // "Outer" is a name, not the modifier "out".
   auto names = ParseParamList(u"Outer, Constant: Byte", lanPascal);
-  EXPECT_EQ((*names)[0].Modifier, pmNone);
-  EXPECT_EQ((*names)[1].Name, u"Constant");
+  ExpectParams(*names, {{u"Outer", pmNone, u"Byte", u""}, {u"Constant", pmNone, u"Byte", u""}});
+}
+
+TEST(ParamList, WrittenListsParseBackToTheSameParameters) {
+  struct TCase {
+    String Text;
+    String Written;
+    std::vector<TExpectedParam> Params;
+  };
+  // Writing splits a comma group into single parameters and leaves attributes out.
+  const std::vector<TCase> cases = {
+      {u"const A,B:Integer;var C:string",
+       u"const A: Integer; const B: Integer; var C: string",
+       {{u"A", pmConst, u"Integer", u""},
+        {u"B", pmConst, u"Integer", u""},
+        {u"C", pmVar, u"string", u""}}},
+      {u"A: Integer = 5; out B: TFoo=Bar = 1",
+       u"A: Integer = 5; out B: TFoo = Bar = 1",
+       {{u"A", pmNone, u"Integer", u"5"}, {u"B", pmOut, u"TFoo", u"Bar = 1"}}},
+      {u"[Ref] const Rec: TRec; const Data: array of const",
+       u"const Rec: TRec; const Data: array of const",
+       {{u"Rec", pmConst, u"TRec", u""}, {u"Data", pmConst, u"array of const", u""}}},
+      {u"S: string='a;b';N: Integer",
+       u"S: string = 'a;b'; N: Integer",
+       {{u"S", pmNone, u"string", u"'a;b'"}, {u"N", pmNone, u"Integer", u""}}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Text));
+    auto list = ParseParamList(c.Text, lanPascal);
+    ExpectParams(*list, c.Params);
+    EXPECT_EQ(WrittenText(*list), c.Written);
+    // The written text is a fixed point: it gives the same list and is written the same again.
+    auto again = ParseParamList(c.Written, lanPascal);
+    ExpectParams(*again, c.Params);
+    EXPECT_EQ(WrittenText(*again), c.Written);
+    EXPECT_EQ(again->GetSignature(), list->GetSignature());
+  }
+}
+
+TEST(ParamList, ParseReplacesTheEarlierParameters) {
+  TParamList list;
+  list.Parse(u"[Ref] const A: TRec; B: Integer = 5");
+  EXPECT_TRUE(list.HasAttributes());
+  ExpectParams(list, {{u"A", pmConst, u"TRec", u""}, {u"B", pmNone, u"Integer", u"5"}});
+  // Neither the old parameters nor the attribute flag survive a second text.
+  list.Parse(u"var C: string");
+  EXPECT_FALSE(list.HasAttributes());
+  ExpectParams(list, {{u"C", pmVar, u"string", u""}});
+  EXPECT_EQ(list.GetSignature(), u"+S");
+  list.Clear();
+  ExpectParams(list, {});
+  EXPECT_EQ(list.GetSignature(), u"+");
+}
+
+TEST(ParamList, ParametersAddedByHandTakeTheGivenPlace) {
+  TParamList list;
+  list.AddParam(0, pmNone, u"", u"Integer", u"B");
+  list.AddParam(0, pmConst, u"", u"string", u"A");
+  list.AddParam(list.Count(), pmOut, u"", u"Integer", u"C");
+  auto param = std::make_unique<TPascalParam>();
+  param->Name = u"M";
+  param->TypeText = u"TFoo";
+  list.Insert(1, std::move(param));
+  ASSERT_EQ(list.Count(), 4);
+  ExpectParams(list, {{u"A", pmConst, u"string", u""},
+                      {u"M", pmNone, u"TFoo", u""},
+                      {u"B", pmNone, u"Integer", u""},
+                      {u"C", pmOut, u"Integer", u""}});
+  EXPECT_EQ(list.GetSignature(), u"+S+UTFoo+I+I");
+  // A default is stored trimmed, and a blank one takes the " = " out of the text again.
+  list[1].SetDefaultValue(u" nil ");
+  EXPECT_EQ(list[1].GetAsText(), u"M: TFoo = nil");
+  list[1].SetDefaultValue(u"  ");
+  EXPECT_EQ(list[1].DefaultValue, u"");
+  EXPECT_EQ(list[1].GetAsText(), u"M: TFoo");
 }
 
 // ---- Every routine heading of the Free Pascal sources -------------------------------------
